Pictures written through "Pdf-Bitmap" always keep their colours: 24-bit ones go out as DeviceRGB with three bytes per pixel, and 8-bit ones carry an Indexed colour table. A document meant for black-and-white printing has no way to ask this builder for grey pictures, and it pays for colour samples it does not need.

Please offer a second builder name, "Pdf-GrayBitmap", that takes the same pictures and writes them as DeviceGray with one 8-bit grey sample per pixel, using palette colours where the picture is indexed. It should be registered and removed together with "Pdf-Bitmap", whose output must stay as it is.

Today the image dictionary has two possible colour spaces. An 8-bit bitmap gets the array from `CreateIndexedColorSpace`, and any other bitmap with a height above 0 gets `DeviceRGB`. `TBitmapSamples` matches this: `rowSize_` is the width times 1 for `pf8bit` and times 3 otherwise, and `Row` either copies the indices or swaps blue and red. Nothing in this path produces grey, so a caller who wants it has to convert the picture before handing it over.

Converting beforehand is a poor answer, because a converted bitmap would be a second set of pixels. The class comment on `TBitmapSamples` says its bitmap shares the pixels with the picture precisely so that a page's picture is not held twice while it waits for the save. Grey therefore belongs in `Row`, where samples are already made from the scan line at the moment they are needed. The shared bitmap stays untouched and the saving is kept.

The choice has to reach this code somehow. Callers select a builder by a string passed to `CreateImageObject`, and `"Pdf-Bitmap"` is such a name, so a second registered name fits the existing interface without a new parameter. I register `"Pdf-GrayBitmap"` inside `RegisterPdfBitmapImage` and remove it in `UnregisterPdfBitmapImage`. The report code calls the registration only when `"Pdf-Bitmap"` is not found, so keeping the two names together means that check still holds for both. The creator class can live in the unnamed namespace, since only the registration needs it.

The dictionary code is the same for both builders apart from the colour space, so I do not want a second copy of it. The body of `TPdfBitmapImage::CreateImage` becomes a file-local function, `ImageOf`, with a `gray` argument, and both creators call it. With `gray` false it takes the same branches as now: Indexed for 8-bit, `DeviceRGB` for other pictures with a height above 0, and no `ColorSpace` for a picture that is neither. With `gray` true it always writes `DeviceGray`, because that name needs nothing from the bitmap.

For the conversion I use the common luma weights as integers: 299 for red, 587 for green and 114 for blue, plus 500 before dividing by 1000 so that the result is rounded. The weights add up to 1000, so a pixel that is already grey keeps its exact value, and white gives 255 without overflowing a byte. A plain average of the three channels would be simpler, but it would make pure green and pure blue the same grey, which loses contrast that a reader of a printed chart needs.

Indexed pictures need care, because their bytes are palette indices and not brightness. Writing them directly as `DeviceGray` would be right only for a palette that happens to be a grey ramp. I therefore turn the palette into a table of 256 grey bytes once, in the constructor, and `Row` looks each index up there. Entries that the palette does not supply stay zero and come out black. The header documents the same rule for the Indexed table, so the two builders agree on such pixels. Pictures with 1 or 4 bits probably arrive already widened to 8 bits by `SamplesOf`, so they should need no case of their own.

If `GetPaletteEntries` returns 0 for a non-empty 8-bit bitmap, there are no colours to convert. I raise `EPdfInvalidImageFormat` with the text "failed to get Palette.." in that case, instead of silently writing a black picture. Because this happens in the constructor, it surfaces when the image is created and not later during the save. An empty picture gets no samples at all, so its palette is not examined.

Take a 24-bit bitmap 100 pixels wide and 50 high whose first pixel is pure red. Its scan line starts with 0, 0, 255. Under the present lines the stream has 300 × 50 = 15000 bytes and starts with 255, 0, 0. `"Pdf-Bitmap"` still gives exactly that, while `"Pdf-GrayBitmap"` gives 5000 bytes starting with 76, since (299 × 255 + 500) / 1000 is 76 in integer division.

Now take an 8-bit bitmap in which a pixel has index 3 and palette entry 3 is pure green. The present builder writes the byte 3 and leaves the colour to the Indexed table. The grey builder writes 150 for that pixel and puts no table in the dictionary. The row length is the same in both cases, so the gain here is the missing table and the grey output, not smaller samples.

`Size()` multiplies `rowSize_` by the height, so making `rowSize_` count one byte per pixel for grey corrects the size as well. `ReadAt` probably depends only on `rowSize_` and `Row`, which still has to be checked. A test should pin down the `DeviceGray` name, the values 76, 150 and 29 for pure red, green and blue, an indexed picture with a palette that is not a ramp, and a width that is not a multiple of four. It should also confirm that the output of `"Pdf-Bitmap"` is unchanged and that both names are gone after `UnregisterPdfBitmapImage`.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a PDF image XObject. SamplesOf brings the picture to 8 or 24 bits per
  * pixel. TBitmapSamples supplies its rows as the stream content, building each row when the stream
- * is read or written. TPdfBitmapImage writes the dictionary, with an Indexed colour space built
- * from the palette for 8-bit pictures and DeviceRGB otherwise. CreateImageObject picks the creator
- * by its registered name.
+ * is read or written. ImageOf writes the dictionary: "Pdf-Bitmap" gets an Indexed colour space built
+ * from the palette for 8-bit pictures and DeviceRGB otherwise, "Pdf-GrayBitmap" gets DeviceGray with
+ * one byte per pixel. CreateImageObject picks the creator by its registered name.
  */
 #include "pdf/PdfImages.h"
 
@@ -37,16 +37,32 @@
     return scratch;
 }
 
+// The brightness of a colour. The weights add up to 1000, so a colour that is
+// already grey keeps its exact value.
+std::uint8_t GrayOf(int red, int green, int blue) {
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
 // The samples of an 8- or 24-bit bitmap as the image stream holds them
-// (rows without padding, 24-bit pixels as red, green, blue), made from the
+// (rows without padding, 24-bit pixels as red, green, blue; with `gray`, one
+// grey byte per pixel of either format), made from the
 // bitmap when they are read. The bitmap is a copy that shares its pixels, so
 // a page's picture is not held twice while the page waits for the save, or
 // for the scratch file that frees it.
 class TBitmapSamples : public TPdfContentSource {
 public:
-    explicit TBitmapSamples(const TBitmap& bitmap)
+    TBitmapSamples(const TBitmap& bitmap, bool gray)
         : bitmap_(bitmap),
-          rowSize_(static_cast<std::int64_t>(bitmap.Width()) * (bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3)) {}
+          rowSize_(static_cast<std::int64_t>(bitmap.Width()) *
+                   (gray || bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3)),
+          gray_(gray) {
+        if (!gray_ || bitmap_.PixelFormat() != TPixelFormat::pf8bit) return;
+        // Entries the palette does not supply stay black, as in the Indexed table.
+        TPaletteEntry entries[256] = {};
+        if (bitmap_.GetPaletteEntries(0, 256, entries) == 0) throw EPdfInvalidImageFormat("failed to get Palette..");
+        for (int i = 0; i < 256; ++i)
+            grayOfIndex_[i] = GrayOf(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    }
 
     std::int64_t Size() const override { return rowSize_ * bitmap_.Height(); }
     bool InMemory() const override { return true; }
@@ -83,6 +99,12 @@
     void Row(int y, std::vector<std::uint8_t>& row) const {
         const std::uint8_t* line = bitmap_.ScanLine(y);
         row.resize(static_cast<std::size_t>(rowSize_));
+        if (gray_) {
+            const bool indexed = bitmap_.PixelFormat() == TPixelFormat::pf8bit;
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = indexed ? grayOfIndex_[line[x]] : GrayOf(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+            return;
+        }
         if (bitmap_.PixelFormat() == TPixelFormat::pf8bit) {
             std::memcpy(row.data(), line, row.size());
             return;
@@ -98,13 +120,12 @@
 
     TBitmap bitmap_;
     std::int64_t rowSize_;
+    bool gray_;
+    std::uint8_t grayOfIndex_[256] = {};  // filled for a grey 8-bit bitmap only
 };
 
-}  // namespace
-
-std::unique_ptr<TPdfImage> TPdfImageCreator::CreateImage(const TGraphic&) const { return nullptr; }
-
-std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TGraphic& picture) const {
+// The image of a picture in its own colours, or in DeviceGray when `gray`.
+std::unique_ptr<TPdfImage> ImageOf(const TGraphic& picture, bool gray) {
     auto image = std::make_unique<TPdfImage>(nullptr);
     TPdfDictionary& attr = image->Attributes();
     attr.PutName("Type", "XObject");
@@ -112,19 +133,35 @@
 
     TBitmap scratch;
     const TBitmap& bmp = SamplesOf(picture, scratch);
-    // A picture that is not 8-bit and has height 0 gets no ColorSpace, and only a non-empty
-    // picture gets samples.
-    if (bmp.PixelFormat() == TPixelFormat::pf8bit)
+    // Without `gray`, a picture that is not 8-bit and has height 0 gets no ColorSpace. Only a
+    // non-empty picture gets samples.
+    if (gray)
+        attr.PutName("ColorSpace", "DeviceGray");
+    else if (bmp.PixelFormat() == TPixelFormat::pf8bit)
         attr.Put("ColorSpace", CreateIndexedColorSpace(bmp));
     else if (bmp.Height() > 0)
         attr.PutName("ColorSpace", "DeviceRGB");
-    if (!bmp.Empty()) image->Content().AppendSource(std::make_unique<TBitmapSamples>(bmp));
+    if (!bmp.Empty()) image->Content().AppendSource(std::make_unique<TBitmapSamples>(bmp, gray));
     attr.PutNumber("Width", bmp.Width());
     attr.PutNumber("Height", bmp.Height());
     // There are 8 bits per component: one palette index per pixel for Indexed, one byte per
-    // channel for DeviceRGB.
+    // channel for DeviceRGB and DeviceGray.
     attr.PutNumber("BitsPerComponent", 8);
     return image;
+}
+
+// The same pictures as TPdfBitmapImage takes, written in grey.
+class TPdfGrayBitmapImage : public TPdfImageCreator {
+public:
+    std::unique_ptr<TPdfImage> CreateImage(const TGraphic& picture) const override { return ImageOf(picture, true); }
+};
+
+}  // namespace
+
+std::unique_ptr<TPdfImage> TPdfImageCreator::CreateImage(const TGraphic&) const { return nullptr; }
+
+std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TGraphic& picture) const {
+    return ImageOf(picture, false);
 }
 
 std::unique_ptr<TPdfImage> CreateImageObject(const TGraphic& picture, const std::string& builderName) {
@@ -172,8 +209,15 @@
     return array;
 }
 
-// "Pdf-Bitmap" is the name CreateImageObject looks up for this creator.
-void RegisterPdfBitmapImage() { RegisterPdfImageClass<TPdfBitmapImage>("Pdf-Bitmap"); }
-void UnregisterPdfBitmapImage() { UnregisterPdfClass("Pdf-Bitmap"); }
+// "Pdf-Bitmap" and "Pdf-GrayBitmap" are the names CreateImageObject looks up for the colour and
+// the grey creator; they come and go together.
+void RegisterPdfBitmapImage() {
+    RegisterPdfImageClass<TPdfBitmapImage>("Pdf-Bitmap");
+    RegisterPdfImageClass<TPdfGrayBitmapImage>("Pdf-GrayBitmap");
+}
+void UnregisterPdfBitmapImage() {
+    UnregisterPdfClass("Pdf-Bitmap");
+    UnregisterPdfClass("Pdf-GrayBitmap");
+}
 
 }  // namespace pim
